The cabinet benchmark can compare an installation pass with `gcab -x` only on the cabinet of small files it makes itself. Please add `--compare CABINET MEMBERS`, which runs the same comparison on an existing cabinet, with MEMBERS listing every member, one a line. It should print the times and their ratio without a goal, because the 1.5 goal belongs to the made cabinet. A list naming no members is refused. In this mode and in the ordinary run, a failed `gcab -x`, or a file that differs from what gcab takes out, must end the benchmark with a message and exit code 1 instead of a ratio.

The comparison at the end of `main` always works on `dir.filePath("KELV1.CAB")`, which `makeCabinet` has just filled. The `--pass` mode does accept an existing cabinet, but it only performs our side and leaves the timing to an outside tool. So nobody can ask how one pass compares with `gcab -x` on a real cabinet and get the in-process medians for it. Today `--compare setup.cab members` matches neither mode that takes arguments, so the program falls through and times its own made cabinet, ignoring both arguments.

The timing loop itself is already general: it needs a cabinet path, a list of names and a temporary folder. Only the setup before it and the printing after it assume the made cabinet. I therefore keep one loop and let a `given` flag decide where `cabinet` and `names` come from. Copying the loop into a separate branch beside `--pass` would be the other option, but two copies of the measurement could drift apart, and then the figures would no longer mean the same thing.

The names come from a file, one a line, as `--pass` already reads them. I move that reading into a small `readMembers` helper and use it in both modes, so both accept the same lists. `--pass` keeps its behaviour: an unreadable list still gives exit code 1 without a message, and an empty list is still accepted there. I could ask gcab for the names instead, but that would tie the benchmark to the format of gcab's listing, while the list file is a convention that this program already has.

For the comparison an empty list makes no sense. `onePass` would loop over nothing, return true almost at once, and the ratio would be close to zero. So in `--compare` a list that cannot be read or that holds no names prints that it names no members, and the program returns 1.

A list that is too short is a subtler problem. `gcab -x` is called with no member names, so it takes everything, while our pass takes only what the list says. Suppose a cabinet holds `a.dat`, `b.dat` and `c.dat`, and the list holds only the first two names. Without a check, our pass does less of the work and the printed ratio flatters us. Nothing in the printed figures would give that away.

I close that gap by comparing the results after both sides of a run have finished. A new `sameFiles` walks the files that gcab left in `theirOut`, opens the file of the same relative name in our folder and compares the contents. In the example above it reaches `c.dat`, fails to open our copy, prints `c.dat did not come out as gcab takes it`, and the program returns 1. The opposite case, a listed name that the cabinet does not hold, should already be caught, because `onePass` returns false when an extraction returns nonzero and the loop then ends the program.

The walk goes in one direction only, from gcab's files to ours, which is enough to show that our pass covered the whole cabinet. It includes subfolders and hidden files, so a nested member is not silently skipped. One consequence is that the spelling matters: `ExtractFileFromCab` matches names without regard to case, but our file carries the list's spelling and gcab's probably carries the cabinet's. On a case-sensitive file system `A.DAT` in the list against `a.dat` in the cabinet would then be reported as different. The usage comment therefore asks for names as the cabinet spells them.

The gcab side has a weakness of its own. The loop calls `gcab.waitForFinished(120000)` and ignores both its result and the exit code. Say our median is 0.300 s and gcab gives up after 0.002 s on each run: the present lines print a ratio of 150 and `OVER`, as if our pass were slow. With an arbitrary cabinet such a failure is much more likely than with one that gcab made a moment earlier. I now test the result and the exit code in the way `makeCabinet` does, print that gcab could not take the cabinet apart, and return 1.

Both checks apply to the ordinary run as well, since the loop is shared and a ratio drawn from a failed or incomplete run is worthless there too. The measurements do not change. The elapsed time is taken directly after `waitForFinished`, before the exit code is examined, and `sameFiles` runs after both times of that run are recorded.

The goal needs a decision. The value 1.5 is printed on a line labelled as the cabinet of 1,000 members, and a cabinet with a few large members may behave quite differently. With example medians of 0.300 s and 0.250 s, the ordinary run prints 1.200 against the goal, a ratio of 0.800 and `ok`, exactly as before. For a given cabinet the same medians print 1.200 alone, followed by exit code 0, with no verdict that nobody has set a basis for.

Two smaller points follow from the shared path. The line with the medians prints `members`, which comes from the environment or the default of 1000 and would be wrong for a given cabinet, so it takes the size of `names` instead. For the made cabinet the two should be equal, since `makeCabinet` is asked for that many members. I also check `dir.isValid()` in the new mode, because `makeCabinet` no longer runs there and cannot stop the program when no temporary folder exists.

A manual check can use `--make` to produce a cabinet and its list, then pass both to `--compare` and expect two lines and exit code 0. Deleting one name from the list should give the message about that file and exit code 1, and an empty list should be refused before any run starts. The ordinary run should still print its two lines in the same format.

@@ -7,10 +7,16 @@
 //   kelvane-bench-cabinet --make DIR    makes DIR/KELV1.CAB and DIR/members (one name a line)
 //   kelvane-bench-cabinet --pass CABINET MEMBERS OUT
 //                                       one installation pass taking every member into OUT
+//
+// To compare the two in the same way on a cabinet that is already there:
+//   kelvane-bench-cabinet --compare CABINET MEMBERS
+//                                       MEMBERS names every member as the cabinet spells it,
+//                                       one a line; the ratio is printed without a goal
 #include "CabinetExtract.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -62,6 +68,33 @@
     return true;
 }
 
+// The members named in the file `path`, one a line, in `names`.
+bool readMembers(const QString& path, QStringList& names)
+{
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) return false;
+    names = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// Whether every file that gcab left in the folder `theirs` lies in `ours` (ending with
+// "/") with the same content; a ratio means nothing when the pass took less.
+bool sameFiles(const QString& ours, const QString& theirs)
+{
+    QDirIterator files(theirs, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile their(files.next());
+        const QString name = QDir(theirs).relativeFilePath(their.fileName());
+        QFile our(ours + name);
+        if (!their.open(QIODevice::ReadOnly) || !our.open(QIODevice::ReadOnly)
+            || their.readAll() != our.readAll()) {
+            std::printf("%s did not come out as gcab takes it\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,16 +113,24 @@
         return 0;
     }
     if (args.size() == 5 && args[1] == "--pass") {
-        QFile list(args[3]);
-        if (!list.open(QIODevice::ReadOnly)) return 1;
-        const QStringList names = QString::fromUtf8(list.readAll()).split('\n', Qt::SkipEmptyParts);
+        QStringList names;
+        if (!readMembers(args[3], names)) return 1;
         QDir().mkpath(args[4]);
         return onePass(args[2], names, args[4] + '/') ? 0 : 1;
     }
+    const bool given = args.size() == 4 && args[1] == "--compare";
     QTemporaryDir dir;
-    const QString cabinet = dir.filePath("KELV1.CAB");
+    const QString cabinet = given ? args[2] : dir.filePath("KELV1.CAB");
     QStringList names;
-    if (!makeCabinet(dir.path(), members, cabinet, names)) return 1;
+    if (given) {
+        if (!dir.isValid()) return 1;
+        if (!readMembers(args[3], names) || names.isEmpty()) {
+            std::printf("%s names no members\n", qPrintable(args[3]));
+            return 1;
+        }
+    } else if (!makeCabinet(dir.path(), members, cabinet, names)) {
+        return 1;
+    }
     QList<double> ours, theirs;
     for (int run = 0; run < 3; ++run) {
         const QString out = dir.filePath(QStringLiteral("ours%1").arg(run)) + '/';
@@ -104,11 +145,21 @@
         QProcess gcab;
         t.restart();
         gcab.start("gcab", {"-x", "-C", theirOut, cabinet});
-        gcab.waitForFinished(120000);
+        const bool finished = gcab.waitForFinished(120000);
         theirs << t.nsecsElapsed() / 1e9;
+        if (!finished || gcab.exitCode() != 0) {
+            std::printf("gcab could not take the cabinet apart\n");
+            return 1;
+        }
+        if (!sameFiles(out, theirOut)) return 1;
     }
     const double a = median(ours), b = median(theirs);
-    std::printf("  cabinet: %d members, one pass %.3f s, gcab -x %.3f s (medians of 3)\n", members, a, b);
+    std::printf("  cabinet: %d members, one pass %.3f s, gcab -x %.3f s (medians of 3)\n",
+                int(names.size()), a, b);
+    if (given) {  // the goal is set for the cabinet made here
+        std::printf("%-58s %10.3f x\n", "given cabinet, one pass against gcab -x", a / b);
+        return 0;
+    }
     std::printf("%-58s %10.3f x   goal %-7g ratio %.3f %s\n", "cabinet of 1,000 members, one pass against gcab -x",
                 a / b, 1.5, a / b / 1.5, a / b < 1.5 ? "ok" : "OVER");
     return 0;
